Some attribute messages change what the grid shows but leave the old picture on screen. TSM_SETCURCELLCOLORS, TSM_SETCURCELLFONT and TSM_SETROWATTRS store their values and ask for no repaint, and clearing the substitute text with TSM_SETSUBSTTEXT leaves the old text standing. Owners have to force a redraw themselves.

These messages should show their effect on their own. The current-cell messages should repaint the current cell, TSM_SETROWATTRS just the cells whose word changes, and TSM_SETSUBSTTEXT the grid. Sending a value that is already in place, also through TSM_SETCELLATTR, should repaint nothing. Return values stay as they are.

The attribute messages disagree about who is responsible for the picture. SetCellAttribute stores a word and then calls InvalidateGridCell, so the cell is repainted. The set branch of RowAttributes stores the same kind of word for a whole row and asks for no repaint at all. An owner that moves from one message to the other loses the update without any error to explain it.

The current-cell messages have the same gap. TSM_SETCURCELLCOLORS and TSM_SETCURCELLFONT return the result of StoreRecord directly, and the comment above OnAttributeMessage says that they store without repainting. The new colours or font therefore appear only when something else happens to invalidate that cell.

The substitute text is a subtler case. SetSubstituteText copies the text into the record and then repaints only if the stored text is not empty. Painting uses the substitute text when it is not empty and bit 0 of the cell's word is set. Clearing it therefore changes the appearance of each such cell, and yet clearing is the one case in which no repaint is requested.

Adding an unconditional invalidate after each store would close the gap, but I don't want that for TSM_SETROWATTRS. Its array carries one word per column, so the natural use is to read the row with TSM_GETROWATTRS, alter one word and send everything back. With up to columnCount cells in the array, repainting all of them for one altered word is wasteful. The code already looks up each cell's node, so comparing the old word with the new one costs almost nothing.

That comparison belongs in one place, so I put the storing of a word into StoreCellWord. It finds or makes the node, notes whether the word differs, writes it, releases an emptied node and invalidates the cell only on a difference. A node that has just been taken is zeroed and is made only for a nonzero word, so a first word always counts as a change. SetCellAttribute and the row setter both call this function, which keeps their rules from drifting apart again.

Sharing it has two small consequences for TSM_SETCELLATTR. Setting the word a cell already has no longer repaints the cell, which is what the task asks for. The LPARAM is also cut to 16 bits before the zero test instead of after it. Today a value such as 0x10000 makes a node and stores 0 in it; with the cut done first it counts as a zero word and makes no node. The stored word is 0 either way, so TSM_GETCELLATTR answers the same.

The order inside StoreCellWord matters. ReleaseEmpty may return the node to its pool, so the comparison has to be made before the word is written and the result kept in a local. The invalidate comes last and uses only the row and the column, so it does not touch a node that may be gone.

Take a three-column row whose words are 1, 0, 0, and an owner that sends 1, 0, 1. Under the present lines the third cell gets a node holding 1, and no cell is invalidated, so the screen does not follow. Under the new lines the first cell compares equal, the second has no node and needs none, and the third changes from 0 to 1, so only column 2 is repainted. Sending 1, 0, 1 again repaints nothing.

The row setter keeps its tolerance of memory failure. At present a column whose node cannot be had is skipped and the message still returns 0. StoreCellWord reports TSERR_NOMEMORY for such a column, which SetCellAttribute needs to pass on, and the row setter ignores it on purpose. I split getting and setting into two functions because, once the setter delegates its work, the shared loop with a bool parameter no longer saves anything. The null check on the array and the resolving of the row stay first in both.

For the current cell I need to know whether a pool record would change, and StoreRecord does not say. I could make StoreRecord report it, but its result is an error code, and its other callers test that result for a negative value or ignore it. A separate HoldsRecord is simpler: a null source matches only an empty slot, a record never matches an empty slot, and when both are there the bytes are compared over sizeof(Record). For a LOGFONT, differing bytes after the end of the face name make two equal fonts look different. The cost is one unneeded repaint, never a missing one.

SetCurrentCellRecord returns 0 early when the slot already holds the value, stores otherwise, passes a negative result through and repaints only after a successful store. RepaintCurrentCell checks that currentRow and currentColumn name an existing row and column before it calls InvalidateGridCell, because a grid without rows has no current cell to draw. If the current cell is scrolled off the screen, InvalidateGridCell probably has nothing to invalidate, just as for the cells that SetCellAttribute handles today.

For the substitute text I cut the incoming text to TS_SUBSTTEXTSIZE in a local buffer first and compare it with the stored text. Comparing the uncut argument would treat an overlong text as new each time it is sent. Suppose the stored text is "n/a" and the owner passes null. The present lines store an empty text, find its first character to be 0 and repaint nothing, so "n/a" remains on screen. The new lines see that the empty text differs from "n/a", store it and invalidate the grid.

That repaint also needs its erase argument chosen with care. Today it is false, which is enough when no text stood there before. When an old text is on screen, and particularly when it is being cleared, I ask for the background to be erased so that no remains of it show through. So the argument is whether the previous text was non-empty. Setting an empty text when none is stored still repaints nothing, as now.

Tests should validate the window, send one message and look at the update region. They should cover a changed and a repeated current-cell colour and font, resetting each with null, a row array with one altered word, and a substitute text that is set, repeated and cleared. For TSM_SETCELLATTR, a repeated word should leave the region empty and a new word should not. The return values should be checked as well. What still has to be checked by hand is a cell that is being edited, because the editor takes its colours when it resolves them itself, and this change does not refresh them.

@@ -74,6 +74,16 @@
   if (!slot) return TSERR_NOMEMORY;
   std::memcpy(PoolRecord(kind, slot), source, sizeof(Record));
   return 0;
+}
+
+/* Whether the slot already holds what storing source would leave in it. */
+template <typename Record>
+bool HoldsRecord(TesselPoolKind kind, uint32_t slot, const Record* source) {
+  // A null source is a reset, which an empty slot already satisfies. Records are compared byte by
+  // byte, so two fonts that differ only after the end of the face name count as different; that
+  // costs a repaint and never loses one.
+  if (!source || !slot) return !source && !slot;
+  return std::memcmp(PoolRecord(kind, slot), source, sizeof(Record)) == 0;
 }
 
 /* Returns the colour and font records a cell node holds. */
@@ -131,6 +141,26 @@
   return row == gLockedRecord->currentRow && column == gLockedRecord->currentColumn;
 }
 
+// Without a row or column under it the current cell is not drawn, and there is nothing to repaint.
+void RepaintCurrentCell() {
+  TesselRecord* record = gLockedRecord;
+  if (record->currentRow < 0 || record->currentRow >= record->rowCount) return;
+  if (record->currentColumn >= record->columnCount) return;
+  InvalidateGridCell(record->currentRow, record->currentColumn);
+}
+
+/* Stores or drops the current cell's colours or font and repaints that cell on a change. */
+template <typename Record>
+LRESULT SetCurrentCellRecord(TesselPoolKind kind, uint32_t& slot, const Record* source) {
+  // Storing what is already there, or resetting an empty slot, repaints nothing; neither does a
+  // store that fails.
+  if (HoldsRecord(kind, slot, source)) return 0;
+  int result = StoreRecord(kind, slot, source);
+  if (result < 0) return result;
+  RepaintCurrentCell();
+  return 0;
+}
+
 // Nothing stored copies out as an all-unset record rather than failing.
 int CopyColorsOut(LPARAM buffer, const TesselColors* colors) {
   if (!buffer) return TSERR_NULLPTR;
@@ -290,18 +320,26 @@
   return 0;
 }
 
-// The word is kept as 16 bits. A zero word makes no node, so clearing a cell that has none returns
-// 0 at once; clearing one that has a node may release the node and then the row's head.
+/* Stores a cell's attribute word and repaints the cell when the word differs from the old one. */
+int StoreCellWord(int row, int column, uint16_t word) {
+  // A zero word makes no node, so clearing a cell that has none returns 0 at once; clearing one
+  // that has a node may release the node and then the row's head.
+  uint32_t node = CellNodeOf(row, column, word != 0);
+  if (!node) return word ? TSERR_NOMEMORY : 0;
+  // Compared before the release below, after which the node may be gone.
+  bool changed = CellNode(node)->attribute != word;
+  CellNode(node)->attribute = word;
+  if (!word) ReleaseEmpty(row, column);
+  if (changed) InvalidateGridCell(row, column);
+  return 0;
+}
+
+// The word is kept as 16 bits; higher bits are dropped before it is looked at.
 LRESULT SetCellAttribute(WPARAM reference, LPARAM word) {
   int row = 0, column = 0;
   long result = ResolveCellReference(reference, kPlainReference, &row, &column);
   if (result < 0) return result;
-  uint32_t node = CellNodeOf(row, column, word != 0);
-  if (!node) return word ? TSERR_NOMEMORY : 0;
-  CellNode(node)->attribute = static_cast<uint16_t>(word);
-  if (!word) ReleaseEmpty(row, column);
-  InvalidateGridCell(row, column);
-  return 0;
+  return StoreCellWord(row, column, static_cast<uint16_t>(word));
 }
 
 // A cell without a node answers 0.
@@ -312,24 +350,27 @@
   return CellAttributeWord(row, column);
 }
 
-// The array holds one 16-bit word per column, columnCount in all. Getting fills it. Setting writes
-// each word into its cell node, makes nodes only for nonzero words, skips a column whose node
-// cannot be had, and releases nodes that a zero word empties.
-LRESULT RowAttributes(WPARAM reference, LPARAM array, bool set) {
+// Fills the array with one 16-bit word per column, columnCount in all.
+LRESULT GetRowAttributes(WPARAM reference, LPARAM array) {
   if (!array) return TSERR_NULLPTR;
   long row = ResolveRowReference(reference, kPlainReference);
   if (row < 0) return row;
   auto* words = reinterpret_cast<uint16_t*>(array);
-  for (int c = 0; c < gLockedRecord->columnCount; ++c) {
-    if (!set) {
-      words[c] = CellAttributeWord(static_cast<int>(row), c);
-      continue;
-    }
-    uint32_t node = CellNodeOf(static_cast<int>(row), c, words[c] != 0);
-    if (!node) continue;
-    CellNode(node)->attribute = words[c];
-    if (!words[c]) ReleaseEmpty(static_cast<int>(row), c);
-  }
+  for (int c = 0; c < gLockedRecord->columnCount; ++c)
+    words[c] = CellAttributeWord(static_cast<int>(row), c);
+  return 0;
+}
+
+// Takes an array laid out as GetRowAttributes fills it. Only the cells whose word changes are
+// repainted, so an owner may read a row, alter one word and send the whole array back.
+LRESULT SetRowAttributes(WPARAM reference, LPARAM array) {
+  if (!array) return TSERR_NULLPTR;
+  long row = ResolveRowReference(reference, kPlainReference);
+  if (row < 0) return row;
+  auto* words = reinterpret_cast<const uint16_t*>(array);
+  // A column whose node cannot be had is skipped, and the others are still stored.
+  for (int c = 0; c < gLockedRecord->columnCount; ++c)
+    StoreCellWord(static_cast<int>(row), c, words[c]);
   return 0;
 }
 
@@ -463,10 +504,18 @@
   return 0;
 }
 
-// Null sets an empty text; only a non-empty text repaints.
+// Null sets an empty text. Any change repaints, clearing included, since cells that showed the old
+// text show their own values again; the text already in place repaints nothing.
 LRESULT SetSubstituteText(const char* text) {
-  CopyOut(gLockedRecord->substituteText, text ? text : "", TS_SUBSTTEXTSIZE);
-  if (gLockedRecord->substituteText[0]) InvalidateWholeGrid(false);
+  TesselRecord* record = gLockedRecord;
+  // Cut first, so that an overlong text sent twice compares equal the second time.
+  char cut[TS_SUBSTTEXTSIZE];
+  CopyOut(cut, text ? text : "", TS_SUBSTTEXTSIZE);
+  if (std::strcmp(cut, record->substituteText) == 0) return 0;
+  // An old text may be on screen and has to be erased; without one there is nothing to erase.
+  bool hadText = record->substituteText[0] != 0;
+  CopyOut(record->substituteText, cut, TS_SUBSTTEXTSIZE);
+  InvalidateWholeGrid(hadText);
   return 0;
 }
 
@@ -741,8 +790,8 @@
 }
 
 // lParam is read as colours, a font, a buffer or a word, depending on the message, and unknown
-// messages give TSERR_BADMESSAGE. The current-cell colour and font messages store without
-// repainting.
+// messages give TSERR_BADMESSAGE. The current-cell colour and font messages repaint the current
+// cell when they change what is stored.
 LRESULT OnAttributeMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   TesselRecord* record = gLockedRecord;
   auto colors = reinterpret_cast<const TesselColors*>(lParam);
@@ -762,7 +811,7 @@
     case TSM_GETCELLCOLORS: return GetColorsOf(Scope::kCell, wParam, lParam);
     case TSM_RESETALLCOLORS: return ResetAllColors();
     case TSM_SETCURCELLCOLORS:
-      return StoreRecord(kGridColorPool, record->currentCellColorIndex, colors);
+      return SetCurrentCellRecord(kGridColorPool, record->currentCellColorIndex, colors);
     case TSM_GETCURCELLCOLORS:
       return CopyColorsOut(lParam, ColorRecord(kGridColorPool, record->currentCellColorIndex));
     case TSM_SETFONT: return SetGridFont(font);
@@ -774,11 +823,12 @@
     case TSM_RESETCOLFONT: return SetFontOf(Scope::kColumn, wParam, nullptr);
     case TSM_RESETCELLFONT: return SetFontOf(Scope::kCell, wParam, nullptr);
     case TSM_RESETALLFONTS: return ResetAllFonts();
-    case TSM_SETCURCELLFONT: return StoreRecord(kGridFontPool, record->currentCellFontIndex, font);
+    case TSM_SETCURCELLFONT:
+      return SetCurrentCellRecord(kGridFontPool, record->currentCellFontIndex, font);
     case TSM_GETCELLATTR: return GetCellAttribute(wParam);
     case TSM_SETCELLATTR: return SetCellAttribute(wParam, lParam);
-    case TSM_GETROWATTRS: return RowAttributes(wParam, lParam, false);
-    case TSM_SETROWATTRS: return RowAttributes(wParam, lParam, true);
+    case TSM_GETROWATTRS: return GetRowAttributes(wParam, lParam);
+    case TSM_SETROWATTRS: return SetRowAttributes(wParam, lParam);
     case TSM_GETROWLABEL: return GetRowLabel(wParam, lParam);
     case TSM_SETROWLABEL: return SetRowLabel(wParam, reinterpret_cast<const char*>(lParam));
     case TSM_GETROWHEIGHT: {
